The shipped copy keys of the time-programme screens are tested as lists of target and source pairs, but no test states what an operator ends up with. Please cover the outcome of a press. After a key of channel 0 or channel 2, every switching point should hold the time it is meant to have, points the key must leave alone included. On channel 0, setpoints should still match their times. Also cover the copy screen followed by channel 2's longer key, and make sure that no key on these screens writes a variable twice or reads one it writes.

The tests for channel 2 and channel 0 build two expected lists, one for the weekend key and one for all days, and compare them with what the definition ships. The closing checks, such as `EXPECT_EQ(allDays, keys[1])`, are comparisons of pairs. They say which copies exist. They do not say what the registers hold once the copies have run, and that is what the operator sees.

Equal lists do imply an outcome, so I am not claiming that the shipped keys are wrong. The gap is that the reader has to derive the outcome, and that nothing fails by name if someone later adjusts an expected list together with a regenerated definition. A check on the result is a second, independent statement of the requirement, because it does not repeat the loops that build the pairs.

The outcome also depends on something the pair lists leave unsaid. The value actions have separate phases: prepare reads and checks, exec writes. Whether a whole list is prepared before its first write, or each copy finishes before the next one starts, is decided by the code that runs the list, and I would still have to check that. If a key read a variable that it also writes, the two ways could give different results.

I considered calling the real copy handlers on the real variable store. That needs a widget, a message, the per-action state and probably some set-up of the variable manager, and it would test the handlers rather than the shipped definition. These tests read the definition only, so a small model of the registers fits better. The model has one rule: a copy moves whatever the source holds at that moment to the target.

Concrete times would be arbitrary in such a model, so I track where each value came from. `Origins` maps a variable id to the id that held the value at the start, and a variable without an entry still holds its own value. This way every variable starts with a distinct value, and two points can never match by accident. A failure then prints two ids, which tell where the value came from and where it should have come from.

`press` runs a key's copies in list order and looks up the origin of the source each time, so it sees what earlier copies left behind. I read the origin into a local before writing to the map, which keeps the lookup clearly ahead of the insertion. Because `press` works on an `Origins` that the caller passes in, a second key can be pressed on the result of the first one.

`expectPoints` walks all channels, all day types and all points, and asks a callable for the expected origin of each. For this I need the number of day types as a constant beside `kPoints` and `kChannels`. With seven channels, four day types and 16 points it visits 448 points per call. Walking the whole grid matters, because a stray copy into another channel shows up as a point whose origin is no longer itself.

Take channel 2, day type 3, point 0, which is variable 30176. Today it appears only as one target among the pairs of the longer list. In the model its origin after the weekend key is 30176, so the operator's own time is still there. After the longer key its origin is 30128, which is point 0 of day type 0 on the same channel. Both results are now stated directly.

Both channel screens share that rule, so `copiedFrom` holds it once: day types up to the last copied one take day type 0, and later ones keep their own. The last copied day type is 2 for the first key and 3 for the second. Day type 0 maps to itself, which also checks that a key does not disturb its own source.

Channel 0 needs more than times, since its keys carry setpoints too. After each key I check that the setpoint of every point comes from the same day type as its time. For day type 1, point 0, the time in 30016 must come from 30000 and the setpoint in 30903 must come from 30850. A time that arrived with the setpoint of some other point would fail here, with the day type and the point in the message.

The case that no single list can express is two keys in a row. The copy screen writes day type 0 alone, so a channel that should follow channel 0 for the whole week also needs its own longer key afterwards. For 30176 the chain runs from 30000 to 30128 and from there to 30176, so its origin must be 30000. The other channels take only day type 0 from channel 0 and keep the rest of their week. I use channel 2 for the second press, because its screen is already covered.

The last check covers the ordering question. For each key on screens 24, 26 and 31 it collects the targets, fails if one occurs twice, and then fails if any source is among them. When both hold, the order of the copies cannot change the result, and neither can reading all sources before the first write. This also supports the copy screen's test, where the expectation is compared as a set and the order is therefore not examined.

One weak spot is a loop over keys that finds none, because it would pass without checking anything. The outcome tests therefore assert the number of keys before they press them, as the present tests do. The ordering test has no count of its own, but the same three screens have their counts asserted in the other tests, so an empty screen still fails the suite. I see no need to repeat the numbers there.

I keep to screens 24, 26 and 31, whose contents the present checks already establish. The ids between them probably belong to the remaining channels, but I would want to confirm that in the definition before writing expectations for them. The existing comparisons stay as they are, since they pin the exact pairs and the model does not replace that. The opening comment now mentions the outcome as well, and `<map>` is the one header the new helpers need.

@@ -1,11 +1,13 @@
 // The shipped copy keys of the time-programme edit screens: which switching
-// points each copies, read from the generated definition.
+// points each copies, read from the generated definition, and where the values
+// are once a key, or one key after another, has run.
 #include "UIres/qorUIDef.h"
 #include "vmActions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 // one channel is followed directly by the first of the next.
 constexpr int kDayTypeStride = 16;
 constexpr int kPoints = 16;
+constexpr int kDayTypes = 4;
 constexpr int kChannels = 7;
 
 const sQorScreen* findScreen(uint8_t id) {
@@ -86,6 +89,43 @@
                                  kDayTypeStride * dayType + k);
 }
 
+// Where the values are after some key presses: variable id to the id that held the value at the
+// start. A variable without an entry still holds its own value.
+using Origins = std::map<uint16_t, uint16_t>;
+
+uint16_t originOf(const Origins& origins, uint16_t id) {
+    const auto found = origins.find(id);
+    return found == origins.end() ? id : found->second;
+}
+
+// Runs a key's copies in list order, each on what the copies before it left behind.
+void press(const Copies& key, Origins& origins) {
+    for (const auto& [target, source] : key) {
+        const uint16_t origin = originOf(origins, source);
+        origins[target] = origin;
+    }
+}
+
+// The day type whose points a day type holds after a key that fills day types 1 to lastCopied.
+int copiedFrom(int dayType, int lastCopied) {
+    return dayType <= lastCopied ? 0 : dayType;
+}
+
+// Compares every switching point of every channel with expected(channel, dayType, k), the variable
+// its time must come from. This includes the points that a key must leave alone.
+template <typename Expected>
+void expectPoints(const Origins& origins, Expected expected) {
+    for (int channel = 0; channel < kChannels; channel++) {
+        for (int dayType = 0; dayType < kDayTypes; dayType++) {
+            for (int k = 0; k < kPoints; k++) {
+                const uint16_t origin = originOf(origins, point(channel, dayType, k));
+                EXPECT_EQ(expected(channel, dayType, k), origin)
+                    << "channel " << channel << ", day type " << dayType << ", point " << k;
+            }
+        }
+    }
+}
+
 TEST(ShippedValueScreens, ChannelScreensCopyMondayToFridayToTheOtherDays) {
     const std::vector<Copies> keys = copyKeys(26); // channel 2
     ASSERT_EQ(2u, keys.size());
@@ -104,6 +144,20 @@
     EXPECT_EQ(weekend, keys[0]);
     EXPECT_EQ(allDays, keys[1]);
     EXPECT_EQ(30144, allDays.front().first); // (1, 0, 30128 + k) to 30144 + k ...
+}
+
+// The weekend key keeps day type 3, and neither key reaches another channel.
+TEST(ShippedValueScreens, ChannelKeysChangeTheirOwnChannelAlone) {
+    const std::vector<Copies> keys = copyKeys(26); // channel 2
+    ASSERT_EQ(2u, keys.size());
+    for (const Copies& key : keys) {
+        const int lastCopied = &key == &keys[0] ? 2 : 3;
+        Origins origins;
+        press(key, origins);
+        expectPoints(origins, [lastCopied](int channel, int dayType, int k) {
+            return point(channel, channel == 2 ? copiedFrom(dayType, lastCopied) : dayType, k);
+        });
+    }
 }
 
 // Channel 0's comfort setpoint of (day type t, point k): holding register
@@ -152,6 +206,27 @@
     EXPECT_EQ(allDays, keys[1]);
 }
 
+// After either key a point's time and setpoint still come from one and the same point.
+TEST(ShippedValueScreens, ComfortKeysKeepEachTimeWithItsSetpoint) {
+    const std::vector<Copies> keys = copyKeys(24); // channel 0
+    ASSERT_EQ(2u, keys.size());
+    for (const Copies& key : keys) {
+        const int lastCopied = &key == &keys[0] ? 2 : 3;
+        Origins origins;
+        press(key, origins);
+        expectPoints(origins, [lastCopied](int channel, int dayType, int k) {
+            return point(channel, channel == 0 ? copiedFrom(dayType, lastCopied) : dayType, k);
+        });
+        for (int dayType = 0; dayType < kDayTypes; dayType++) {
+            for (int k = 0; k < kPoints; k++) {
+                EXPECT_EQ(setpoint(copiedFrom(dayType, lastCopied), k),
+                          originOf(origins, setpoint(dayType, k)))
+                    << "setpoint of day type " << dayType << ", point " << k;
+            }
+        }
+    }
+}
+
 TEST(ShippedValueScreens, CopyScreenTakesChannelZeroToEveryOtherChannel) {
     const std::vector<Copies> keys = copyKeys(31);
     ASSERT_EQ(1u, keys.size());
@@ -172,4 +247,36 @@
     }
 }
 
+// The copy screen fills day type 0 alone; the channel's longer key then takes it to the whole week.
+TEST(ShippedValueScreens, CopyScreenThenChannelKeyFillsTheWholeWeek) {
+    const std::vector<Copies> copyScreen = copyKeys(31);
+    const std::vector<Copies> channelKeys = copyKeys(26); // channel 2
+    ASSERT_EQ(1u, copyScreen.size());
+    ASSERT_EQ(2u, channelKeys.size());
+    Origins origins;
+    press(copyScreen[0], origins);
+    press(channelKeys[1], origins);
+    expectPoints(origins, [](int channel, int dayType, int k) {
+        const bool fromChannelZero = channel == 2 || dayType == 0;
+        return fromChannelZero ? point(0, 0, k) : point(channel, dayType, k);
+    });
+}
+
+// The result of a key then depends neither on the order of its copies nor on whether all sources
+// are read before the first write.
+TEST(ShippedValueScreens, NoKeyReadsAVariableItWrites) {
+    const uint8_t screenIds[] = {24, 26, 31};
+    for (uint8_t screenId : screenIds) {
+        for (const Copies& key : copyKeys(screenId)) {
+            std::set<uint16_t> targets;
+            for (const auto& copy : key) {
+                EXPECT_TRUE(targets.insert(copy.first).second) << copy.first << " written twice";
+            }
+            for (const auto& copy : key) {
+                EXPECT_EQ(0u, targets.count(copy.second)) << copy.second << " read and written";
+            }
+        }
+    }
+}
+
 } // namespace
